The fixed-layout CSV exports save to the configured path exactly as typed, so each run replaces the file of the run before, and two profiles with the same path overwrite each other. Let the file name in that path contain {date}, {time} and {profile}. They should become the local date (2025-03-05) and time (14-07-09) at which the export begins, and the profile's name made safe for a file name, or "default" without one. The folder part and unknown names in braces stay as typed. Paths without these placeholders keep working as today, while a file name that already contains one literally will now change.

FixedLayoutCreateFileWriter casts the configuration to TSimplePathConfiguration and passes Path->Value unchanged to TCSVFileWriter. If the cast fails, it passes an empty string. Later, FixedLayoutSaveAtCleanup calls SaveToFile with writer->FileName, which is that same text. Nothing between these two steps looks at the name, so the file on disk is called whatever the user typed.

SaveToFile replaces an existing file. A user who exports weekly to one path therefore keeps only the last result, unless they rename the file or change the setting before every run. The same happens when two profiles use the same path, because the second export removes the first one's file. The exporter knows both the moment of the export and the profile, but the user has no way to put either into the name.

I want three placeholders in the file name: {date}, {time} and {profile}. The first two separate runs of the same profile, and the third separates profiles. The profile name is already at hand, because TConnectorConfiguration has a ProfileName member and TSimplePathConfiguration inherits it. So the signature of FixedLayoutCreateFileWriter can stay as it is, and its callers need no change.

One alternative is to add a timestamp to every file name automatically. That would break anyone who relies on a fixed name, for example a user who always imports ContactsToImport.csv, which is a default that some of the settings pages offer. Another alternative is a new setting for "keep old files", but that needs a new property and a control on each page. Placeholders in the existing text need neither, and they leave the choice to the user.

The substitution belongs in FixedLayoutCreateFileWriter and not in FixedLayoutSaveAtCleanup. The save step receives only the writer, so it knows neither the configuration nor the profile. A name resolved at the save would also carry the time at which the export ends, so an export that starts shortly before midnight would get the next day's date. Resolving the name once, when BeginExport creates the writer, gives one fixed name for the whole run. The save then uses writer->FileName as it already does.

Only the part after the last slash is expanded. After an export, AutoOpenTargetFolder can open the folder of the stored Path, and it works from the stored text, not from the writer. If the folder part were expanded too, that function would look for a folder with a different name. A missing folder is also a creation error in SaveToFile, so a dated folder would fail every day until someone creates it. With the folder taken literally, both places agree on it.

Take the path "/exports/contacts {date}.csv" and an export that begins on 5 March 2025. Today the writer gets that text as it stands, so the file is literally named "contacts {date}.csv", and the next export replaces it. With the change, FileName is "/exports/contacts 2025-03-05.csv", and an export on the next day writes "contacts 2025-03-06.csv" beside it. Two runs on the same day still share a name, which is what {time} is for.

A harder case is "/exports/{date}/{profile} {time}.csv" with a profile called "Sales/North", started at 14:07:09. Today the writer receives the raw text again. With the change, the result is "/exports/{date}/Sales_North 14-07-09.csv". The folder keeps its braces, and the slash in the profile name becomes an underscore, because it would otherwise name a further folder. I replace backslashes, colons and control characters in the same way. The time uses dashes for the same reason, since a colon is awkward in file names on some systems.

An empty ProfileName needs a decision, because the member is empty when the settings come from no profile. Inserting nothing would turn "{profile}.csv" into ".csv", which is a hidden file on a POSIX system. The word "default" gives a visible and predictable name instead. An empty Path must stay empty, because the header promises the creation error for it. The expansion of an empty text is empty, so that promise holds.

I scan the file name once from left to right and append to a separate result. Calling a replace function for each placeholder in turn would be shorter, but it would also look inside text that has just been inserted, so a profile called "{time}" would be expanded a second time. With a single pass, inserted values are never read again. An opening brace that does not start a known placeholder is copied as one character and the scan goes on behind it, so "{draft}" stays as typed, and "{{date}" still has its inner placeholder replaced.

For the clock I use localtime_r rather than std::localtime. An exporter may answer that its BeginExport can run on a worker thread, and std::localtime returns a pointer to shared static storage that the main thread could overwrite. The paths here are POSIX paths, so localtime_r is available. The time is read once per writer, which means that {date} and {time} in one name always describe the same moment.

Two consequences remain. Someone whose file name already contains "{date}" literally gets a different file from now on. That is unlikely, and it is exactly the text this feature has to claim. Also, any code that reads Path directly to find the finished file would see the unexpanded text and should read the writer's FileName instead. At least one exporter calls FixedLayoutSaveAtCleanup on its own writer, and it probably creates that writer here too, so it still has to be checked whether it uses Path afterwards.

A test can create a TSimplePathConfiguration, set Path and ProfileName, and read FileName from the returned writer. It should pin that a path without braces comes back unchanged, that an empty path stays empty, and that braces in the folder part and unknown names survive. For {profile} it should cover "Sales/North", an empty name and a name that itself looks like a placeholder. For {date} and {time} it can check the shape of the digits and dashes, so that it does not depend on the clock.

@@ -1,11 +1,16 @@
 /*
  * Shared pieces for the fixed-column CSV exports: lookups of a contact's first address, first
  * email and phones, an address written as six fields, and the creation and saving of the CSV file
- * writer. TFixedLayoutFileExporterOf wraps an exporter base, so that its BeginExport creates the
+ * writer. The file name in the configured path may hold {date}, {time} and {profile}; they are
+ * replaced when the writer is created, and the folder part is taken as it stands.
+ * TFixedLayoutFileExporterOf wraps an exporter base, so that its BeginExport creates the
  * writer from the configured path and its Cleanup saves and frees it. It is instantiated for two
  * bases, TSpecialCSVExporterBase and TXELT1_ExporterBase.
  */
 #include "exporter/targets/files/FixedLayoutCSV.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/core/Tova_ConnectorConfig.h"
@@ -34,6 +39,42 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + FileName;
 }
+
+namespace {
+
+// Text as part of a file name: folder separators, colons and control characters become "_".
+std::string FixedLayoutFileNameText(std::string Text) {
+  for (char& c : Text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  return Text;
+}
+
+std::string FixedLayoutTimeText(const std::tm& Time, const char* Format) {
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof(buffer), Format, &Time);
+  return std::string(buffer, length);
+}
+
+// The value of the placeholder Name, given without its braces; false when there is no such one.
+bool FixedLayoutPlaceholderValue(std::string_view Name, const std::string& ProfileName,
+                                 const std::tm& Time, std::string& Value) {
+  if (Name == "date") {
+    Value = FixedLayoutTimeText(Time, "%Y-%m-%d");
+  } else if (Name == "time") {
+    // Dashes, because a colon is awkward in file names.
+    Value = FixedLayoutTimeText(Time, "%H-%M-%S");
+  } else if (Name == "profile") {
+    // Without a profile "{profile}.csv" would otherwise become the hidden file ".csv".
+    Value = ProfileName.empty() ? std::string("default") : FixedLayoutFileNameText(ProfileName);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FixedLayoutStreet(IXELT1Adapter_Address* Address) {
   if (!Address) return {};
@@ -93,9 +134,43 @@
   return s;
 }
 
+namespace {
+
+// Path with the placeholders of its file name replaced. The folder part stays as it is, since the
+// folder must exist already and may be opened from the stored path after the export. Unknown names
+// in braces stay too, and a value put in is not searched again.
+std::string FixedLayoutExpandFileName(const std::string& Path, const std::string& ProfileName,
+                                      const std::tm& Time) {
+  const size_t slash = Path.rfind('/');
+  size_t pos = slash == std::string::npos ? 0 : slash + 1;
+  std::string result = Path.substr(0, pos);
+  const std::string_view text = Path;
+  std::string value;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        FixedLayoutPlaceholderValue(text.substr(pos + 1, close - pos - 1), ProfileName, Time, value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TCSVFileWriter> FixedLayoutCreateFileWriter(TConnectorConfiguration* Configuration) {
-  auto* file = dynamic_cast<TSimplePathConfiguration*>(Configuration);
-  return std::make_unique<TCSVFileWriter>(file ? file->Path->Value : std::string(), false, ",");
+  std::string path;
+  if (auto* file = dynamic_cast<TSimplePathConfiguration*>(Configuration)) {
+    // localtime_r, because an exporter may begin on a worker thread.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    path = FixedLayoutExpandFileName(file->Path->Value, file->ProfileName, local);
+  }
+  return std::make_unique<TCSVFileWriter>(path, false, ",");
 }
 
 void FixedLayoutSaveAtCleanup(std::unique_ptr<TCSVFileWriter>& Writer) {
@@ -104,6 +179,7 @@
   std::unique_ptr<TCSVFileWriter> writer = std::move(Writer);
   if (!writer) return;
   writer->EndRow();
+  // FileName has its placeholders replaced already; the configuration's Path may still hold them.
   writer->SaveToFile(writer->FileName);
 }
 
@@ -120,6 +196,8 @@
 template <class Base>
 void TFixedLayoutFileExporterOf<Base>::BeginExport() {
   Base::BeginExport();
+  // The file name is settled here, so {date} and {time} tell when the export began, not when it
+  // was saved.
   FWriter = FixedLayoutCreateFileWriter(this->TargetConfiguration);
 }
 
